The title tests try folders and extensions with only a few file names. A name in Hungarian or Cyrillic capitals, or one whose first letter is accented, is tried bare, and every folder in the table is plain ASCII. A mistake in TitleFromExecutable that shows only when such a name sits in a folder or carries an extension would therefore pass.

Please have each bare file name checked in several folders, an accented one among them, and with several endings, always expecting the title of the bare name. Also cover a file in a folder whose name starts with its only full stop. Keep every present expectation.

TitleCases is one flat table in which each row holds a complete Path and the Title expected for it. Some rows are about letters, such as "ŐRÜLTSÉG" giving "Őrültség", and others are about what surrounds the name, such as "/usr/Local/BIN/KVIRBEL" giving "Kvirbel". Each row can only cover the combination that somebody wrote out by hand, and the combinations written out are few.

The gap shows when I compare the two groups. The rows with a folder use the names KVIRBEL, Kvirbel.bin and Project1.exe, all of them ASCII, and the folders themselves are ASCII as well. "ŐRÜLTSÉG", "ÉLET" and "éLET" appear only bare. The one accented name with an extension is "KVÍZ.EXE", and it has no folder and an ASCII first letter. So nothing checks that the first letter is still found correctly when an accented name follows a folder.

That matters because the function takes UTF-8 text in a std::string and has to change the case of letters, so it probably converts to a wider encoding on the way. A position counted in one encoding and used in the other is a typical mistake there. Take "/opt/JÁTÉKOK/ÉLET": the folder with its last slash is 13 characters but 15 bytes, because Á and É take two bytes each. Code that found the slash in bytes and then cut the UTF-16 text at that position would lose "ÉL" and return "Et" or "et", depending on when it changes the case. The present rows accept such code, because in an ASCII folder both counts are equal.

I could add a handful of rows such as that one to the flat table. That would close the instance I happened to think of, but it would leave the next letter row bare again unless its author remembers to repeat it with a folder and an extension. The rule itself is simple: a folder in front and anything from a full stop on behind must not change the title. I would rather state that rule once and let googletest form the combinations, which ::testing::Combine does directly.

For that, the bare names need a table of their own. A name that already contains a full stop or a slash would make odd combinations, so I split TitleCases in two. NameCases keeps the non-empty rows with neither, and PathCases takes the rows that are complete paths, including "Project1.exe", "KVIRBEL.EXE" and "KVÍZ.EXE". TTitleTest then runs over PathCases, and the new TTitlePlaceTest runs over NameCases combined with FolderCases and EndingCases. TitleCases disappears as a name, which is harmless because the table is local to these tests.

The split must not lose a check. FolderCases and EndingCases therefore each begin with a row whose text is empty, and the combination of those two rows is the bare name itself. "KVIRBEL" still has to give "Kvirbel", now under a test name ending in Capitals_NoFolder_NoEnding instead of just Capitals. The changed test names are the one thing that somebody who filters tests by name would notice.

The folders are chosen so that each can break something different. "/usr/Local/BIN/" has capitals of its own, "/opt/.Local/bin/" and "../" contain full stops before the name begins, and "/opt/JÁTÉKOK/" has letters of two bytes. The endings are none, ".exe", ".3.0.EXE" and a single ".". The last one is the shortest ending that the cut at the first full stop has to remove, so "KVIRBEL." must give "Kvirbel". With five folders and four endings, each name is tried in 20 paths. For "ÉLET", the present rows ask one question and expect "Élet"; the new test also asks about "/opt/JÁTÉKOK/ÉLET.3.0.EXE" and expects the same "Élet".

All of these expectations follow from what TApplication documents for the function: the file name without its folder, cut at its first full stop, with every letter after the first character in lower case. The order of those steps matters for "/opt/.Local/bin/ŐRÜLTSÉG". If the cut came first, it would leave "/opt/", and no name would remain after the folder is dropped. Taken in the documented order, the title is "Őrültség".

One path does not fit the combinations, because its title is empty: a file whose only full stop is its first character. ".Kvirbel" is already in the table with the title "", but without a folder. I add "/usr/bin/.Kvirbel" to PathCases with the same empty title, so that a fallback to the folder's name, or to the text after the full stop, would fail there as well.

The remaining work is making failures readable. FolderCases and EndingCases share a small struct, TAffixCase, which needs its own PrintTo for the same reason as the other row types: googletest would otherwise print its raw bytes. The test name joins the three row names with underscores, which googletest accepts and which keeps each combination unique. The assertion also streams the assembled Path, since a failing combination would otherwise show the two titles but not the text that produced them. std::get and std::tuple call for the <tuple> header.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,14 +24,27 @@
     *Out << Row.Name;
 }
 
+// Text that goes before or after a file name, a folder or an ending, and must not show in its title.
+struct TAffixCase {
+    const char* Name;
+    std::string Text;
+};
+
+void PrintTo(const TAffixCase& Row, std::ostream* Out)
+{
+    *Out << Row.Name;
+}
+
 class TTitleTest : public ::testing::TestWithParam<TTitleCase> {};
 
-const TTitleCase TitleCases[] = {
+// A bare file name, the folder before it and the ending after it.
+class TTitlePlaceTest
+    : public ::testing::TestWithParam<std::tuple<TTitleCase, TAffixCase, TAffixCase>> {};
+
+// Bare file names, without a folder or a full stop: TTitlePlaceTest adds those to each of them.
+const TTitleCase NameCases[] = {
     {"Plain", "kvirbel", "kvirbel"},
-    {"WithExtension", "Project1.exe", "Project1"},
     {"Capitals", "KVIRBEL", "Kvirbel"},
-    {"CapitalsWithExtension", "KVIRBEL.EXE", "Kvirbel"},
-    {"AccentedCapitals", "KVÍZ.EXE", "Kvíz"},
     {"HungarianCapitals", "ŐRÜLTSÉG", "Őrültség"},
     {"AccentedFirstLetterKept", "ÉLET", "Élet"},
     {"SmallFirstLetterKept", "éLET", "élet"},
@@ -38,11 +52,19 @@
     // A letter beyond the first 65536 takes two UTF-16 units, first or not.
     {"CapitalsBeyondTheBasicPlane", "𐐀𐐀", "𐐀𐐨"},
     {"DigitsAndSignsKept", "A1-B2_C", "A1-b2_c"},
+};
+
+// Complete paths, tried as they stand.
+const TTitleCase PathCases[] = {
+    {"WithExtension", "Project1.exe", "Project1"},
+    {"CapitalsWithExtension", "KVIRBEL.EXE", "Kvirbel"},
+    {"AccentedCapitals", "KVÍZ.EXE", "Kvíz"},
     {"CutAtTheFirstFullStop", "Kvirbel.3.0.EXE", "Kvirbel"},
     {"FolderDropped", "/usr/Local/BIN/KVIRBEL", "Kvirbel"},
     {"FolderWithFullStopDropped", "/home/Anna/.Local/bin/Kvirbel.bin", "Kvirbel"},
     {"RelativePath", "./build/Project1.exe", "Project1"},
     {"OnlyAnExtension", ".Kvirbel", ""},
+    {"OnlyAnExtensionInAFolder", "/usr/bin/.Kvirbel", ""},
     {"Empty", "", ""},
 };
 
@@ -54,8 +76,42 @@
     EXPECT_EQ(TApplication::TitleFromExecutable(GetParam().Path), GetParam().Title);
 }
 
-INSTANTIATE_TEST_SUITE_P(Application, TTitleTest, ::testing::ValuesIn(TitleCases),
+INSTANTIATE_TEST_SUITE_P(Application, TTitleTest, ::testing::ValuesIn(PathCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The first row of each table adds nothing, so the bare file name is tried too.
+const TAffixCase FolderCases[] = {
+    {"NoFolder", ""},
+    {"Folder", "/usr/Local/BIN/"},
+    {"FolderWithFullStop", "/opt/.Local/bin/"},
+    {"ParentFolder", "../"},
+    // Longer in bytes than in letters.
+    {"AccentedFolder", "/opt/JÁTÉKOK/"},
+};
+
+const TAffixCase EndingCases[] = {
+    {"NoEnding", ""},
+    {"Extension", ".exe"},
+    {"Version", ".3.0.EXE"},
+    {"OnlyAFullStop", "."},
+};
+
+TEST_P(TTitlePlaceTest, TitleFromExecutable)
+{
+    // Wherever the file lies and whatever follows its first full stop, the title is the bare name's.
+    const auto& [File, Folder, Ending] = GetParam();
+    const std::string Path = Folder.Text + File.Path + Ending.Text;
+    EXPECT_EQ(TApplication::TitleFromExecutable(Path), File.Title) << Path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, TTitlePlaceTest,
+                         ::testing::Combine(::testing::ValuesIn(NameCases),
+                                            ::testing::ValuesIn(FolderCases),
+                                            ::testing::ValuesIn(EndingCases)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "_" +
+                                    std::get<1>(Info.param).Name + "_" + std::get<2>(Info.param).Name;
+                         });
 
 // Message is what the exception carries and Text what the error box should say.
 struct TErrorTextCase {
